Message handlers run as throwaway copies. A handler that stores something in its own captures, such as a tap counter, starts again from its registered state on every message. If a handler destroys its own behaviour, the handlers after it still run on the destroyed object and are still counted. If a hook or handler destroys its behaviour and then throws, the error report reads that destroyed behaviour.

Handlers should keep their state between messages. Dispatch should stop once the behaviour is gone and count just the handlers that ran. Such an exception should still be logged if the behaviour had an engine before the call.

callHandlers first collects the handlers whose key equals the name into a local vector, then calls each of them through callHook. The reason for the local vector is sound: a handler may call handle(), which can reallocate m_handlers while a loop is still walking it. The trouble is in what the vector holds. Copying a std::function copies the callable inside it, so each message runs fresh duplicates and throws them away at the end.

The first consequence is lost state. Take a handler registered as a mutable lambda that captures n = 0 and stores ++n into an outside variable. Under the present lines, three messages store 1, 1 and 1, because each increment happens in a duplicate while the registered callable still holds 0. Nothing in handle() warns about this, and the code compiles cleanly, so the author of such a handler gets a counter that never counts.

The second consequence concerns lifetime. The loop over the duplicates passes *this to callHook on every turn and never asks whether the object still exists. A node in a detached tree is destroyed at once by destroy(), and a node taken out of a scene with detach() goes as soon as its unique_ptr is dropped. A handler that does either to its own node leaves the loop running on a dead behaviour, and the remaining handlers most likely capture that behaviour too. With two handlers where the first one destroys the node, the present code still calls the second and returns 2, which is undefined behaviour.

callHook has the same weakness on its error path. Both catch blocks call behaviour.engine() after the call has finished, and the std::exception one also asks for behaviour.node(). If the call destroyed the behaviour before throwing, those reads touch freed memory at the very moment when a developer needs a trustworthy log line. Hooks go through this function as well as handlers, so the repair belongs here and not only in the message loop.

For the state problem I keep the snapshot and change what gets copied. handle() wraps each callable in a small closure that holds it through a shared_ptr, and that closure is what m_handlers stores. Copying the closure copies the pointer, so the snapshot and the registered entry call the same object. The counter example then stores 1, 2 and 3. The element type of m_handlers remains a pair of a name and a std::function taking the argument text, and both handle() overloads keep their signatures, so no caller has to change how it registers.

I considered walking m_handlers by index and calling the entries in place. That would keep the state, but a handler that registers another one could reallocate the vector while its own std::function is executing, and a handler registered during the message would run in that same message unless the loop also fixed its end beforehand. The snapshot avoids both problems, and sharing the callable also keeps it alive when the behaviour, and with it m_handlers, disappears in the middle of a call.

For the lifetime problem I use Handle<Behaviour>, which reads as empty once its object has been destroyed. callHandlers creates one before the loop, counts each handler after its call, and leaves the loop if the handle has become empty. In the two-handler example the second one does not run and the result is 1. A handler that throws is still counted, because callHook swallows the exception and the handler did run. When no handler destroys the behaviour, the count equals the number of matching handlers, as it does today.

The check deliberately asks whether the object exists, not whether its destruction has been requested. Inside a scene, destroy() waits for the end of the frame, so the behaviour is still valid and the later handlers go on running as they do now. Stopping on a mere request would change which handlers run for code that works correctly today, and there is no memory problem there to justify it.

callHook takes its handle and the engine pointer before making the call. While the behaviour is alive, the report asks it for its current engine, exactly as before, so a behaviour that survives but has lost its engine still has its exception dropped silently. If the behaviour is gone, the earlier engine supplies the log. The path then becomes "?", which is already the text for a behaviour without a node. I do not compute the real path in advance, because that would build a string for every hook call just to serve a rare failure. Taking a weak pointer and looking up the engine each time is a much smaller cost.

Sharing has one effect worth knowing. A handler that sends its own message again re-enters the same callable, so the inner call sees changes that the outer call has already made. That follows from keeping state at all. Separately, Node::sendMessage adds up the results of callHandlers over the behaviours of a node. Whether its own loop copes with the node vanishing partway still has to be checked there.

A test should pin the counter at 1, 2 and 3 over three messages, for both handle() overloads. Another should put two handlers on a behaviour in a detached tree, let the first destroy the node, and expect a result of 1 with the second never called. A third should detach and drop a node of a scene from inside a handler that then throws, and expect one error line containing "on '?' threw:". A handler that registers another under the same name should still see the new one run only from the next message on.

@@ -3,6 +3,10 @@
  * engine(), so they yield 0 when it is null. The hook and handler calls made here pass through
  * callHook, which turns an exception into a log line. syncEnabled compares the effective state
  * with the last one reported, so onEnable and onDisable alternate.
+ *
+ * A message handler is one shared object, so what it stores in its captures lasts from message to
+ * message. A hook or handler may destroy its own behaviour: callHook and callHandlers check a
+ * Handle after the call before they touch the behaviour again.
  */
 #include "engine/behaviour.h"
 
@@ -11,9 +15,38 @@
 #include "platform/log.h"
 
 #include <exception>
+#include <memory>
 #include <string>
 
 namespace engine {
+
+namespace {
+
+using MessageHandler = std::function<void(const std::string&)>;
+
+// Wraps a handler so that all copies of the result call the same object. Copying a plain
+// std::function would copy the captures too, and changes made to them in a copy would be lost.
+MessageHandler shareHandler(MessageHandler handler)
+{
+    return [target = std::make_shared<MessageHandler>(std::move(handler))](const std::string& argument) {
+        (*target)(argument);
+    };
+}
+
+// The engine whose log takes the report of a failed call: the one the behaviour has now or, when
+// the call destroyed the behaviour, the one it had before.
+Engine* reportEngine(const Handle<Behaviour>& behaviour, Engine* before)
+{
+    return behaviour ? behaviour->engine() : before;
+}
+
+// The path a failed call is reported under, "?" without a node or when the behaviour is gone.
+std::string reportPath(const Handle<Behaviour>& behaviour)
+{
+    return behaviour && behaviour->node() ? behaviour->node()->path() : "?";
+}
+
+} // namespace
 
 Behaviour::~Behaviour() = default;
 
@@ -35,27 +68,37 @@
 void Behaviour::handle(std::string name, std::function<void()> handler)
 {
     if (handler)
-        m_handlers.emplace_back(std::move(name), [handler = std::move(handler)](const std::string&) { handler(); });
+        m_handlers.emplace_back(std::move(name), shareHandler([handler = std::move(handler)](const std::string&) {
+            handler();
+        }));
 }
 
 void Behaviour::handle(std::string name, std::function<void(const std::string&)> handler)
 {
     if (handler)
-        m_handlers.emplace_back(std::move(name), std::move(handler));
+        m_handlers.emplace_back(std::move(name), shareHandler(std::move(handler)));
 }
 
 int Behaviour::callHandlers(std::string_view name, const std::string& argument)
 {
     // Handlers are copied out first: one that calls handle() may reallocate m_handlers, which
-    // would break a loop still walking it.
-    std::vector<std::function<void(const std::string&)>> matching;
-    for (auto& [key, fn] : m_handlers)
+    // would break a loop still walking it. The copies share their state with the registered ones.
+    std::vector<MessageHandler> matching;
+    for (const auto& [key, fn] : m_handlers)
         if (key == name)
             matching.push_back(fn);
-    for (auto& fn : matching)
+
+    const Handle<Behaviour> self(this);
+    int ran = 0;
+    for (const auto& fn : matching) {
         callHook(*this, "message handler", [&] { fn(argument); });
-    // Counts handlers that threw as well, since callHook swallows the exception.
-    return static_cast<int>(matching.size());
+        // Counts handlers that threw as well, since callHook swallows the exception.
+        ++ran;
+        // The handler destroyed this behaviour: the later ones would run on a dead object.
+        if (!self)
+            break;
+    }
+    return ran;
 }
 
 double Behaviour::time() const
@@ -91,15 +134,18 @@
 
 void callHook(Behaviour& behaviour, const char* hook, const std::function<void()>& call)
 {
+    // Taken before the call, which may destroy the behaviour; `behaviour` is not used after it.
+    const Handle<Behaviour> handle(&behaviour);
+    Engine* const engineBefore = behaviour.engine();
     try {
         call();
     } catch (const std::exception& e) {
         // With no engine there is no log, and the exception is dropped silently.
-        if (Engine* engine = behaviour.engine())
-            engine->log().error(std::string("[engine] ") + hook + " on '" +
-                                (behaviour.node() ? behaviour.node()->path() : "?") + "' threw: " + e.what());
+        if (Engine* engine = reportEngine(handle, engineBefore))
+            engine->log().error(std::string("[engine] ") + hook + " on '" + reportPath(handle) +
+                                "' threw: " + e.what());
     } catch (...) {
-        if (Engine* engine = behaviour.engine())
+        if (Engine* engine = reportEngine(handle, engineBefore))
             engine->log().error(std::string("[engine] ") + hook + " threw an unknown exception");
     }
 }
